applyTheme does the whole theming of the main window in one long body. Dial colours, optional labels, title-bar choice and eight frame stylesheets follow each other there. The application name is even written in one section and erased again in a later one when the title bar is meant to be empty. That makes it hard to see what decides a given widget's final state, and easy to break one area while working on another. Please restructure it so that each area of the window is handled in one place. The resulting look and the log output must stay exactly as they are.

applyTheme currently does five different jobs in one body. It parses three colours and configures both dials, sets the window's title and icon, decides which optional labels and buttons are visible, picks the title-bar variant, and puts eight stylesheets on their frames. Nothing marks where one job ends and the next begins except blank lines, so a reader who wants to know about one widget has to read everything.

The clearest symptom is label_AppName. It receives config.appName right after the window title and icon are set. Much further down, the Empty branch of the title-bar switch overwrites it with an empty string. Neither place alone tells what the label ends up showing, and someone who moves the first write below the switch would bring the name back in the Empty variant without noticing.

The switch has a second weakness, which is repetition. LogoAndName, Empty and NameOnly all select page_TitleMode01, and they differ only in whether the logo frame is visible, whether the logo button gets its image and whether the name is kept. Those differences are hard to see when every branch restates the page and the frame call.

I want one step per area, with applyTheme reduced to calling the steps. themeDials handles the two gauges, showOptionalParts the version label, the connection status and the unit buttons, showTitleBar the title page with its name and logo, and styleFrames the eight sheets. The window's own title, icon and icon log lines stay in applyTheme, because they concern the window itself and not a widget of the form.

The steps go into unnamed namespaces, since nothing outside needs them and the header cannot gain declarations for an internal matter. I put each of them close to what it uses: themeDials directly after configureDial, styleFrames after the last sheet function, showTitleBar after titleBarVariant, and showOptionalParts just above applyTheme. Reopening the namespace a few times is a small price for having the choice of a title variant and its effect next to each other.

I considered a table that maps each frame to its sheet function, with a loop over it. Kept at file scope, it would need pointers to members of the generated form class, which ties the code to the exact widget types in that class, and it would save almost nothing over eight plain calls. The plain calls also remain searchable by widget name, so I keep them as they are.

In showTitleBar I compute the variant once and write the name once. The text is empty when the variant is Empty and config.appName otherwise. WideImage then selects page_TitleMode02, styles pushButton and returns. The other three variants share the selection of page_TitleMode01, a single visibility call for the logo frame, and the logo image when the variant is LogoAndName.

The early return matters for WideImage. Today that branch leaves the visibility of the logo frame alone, and its comment says so. If the shared code ran for it too, the frame would be hidden and the wrong page selected. The return keeps that case apart, and I carry the comment over so that the omission still reads as deliberate.

Take leftTopShowModel 3 with appName "Demo". Under the present lines label_AppName first becomes "Demo", then the switch selects page_TitleMode01, hides the frame and sets the label to an empty string. Under the new lines the label is set to an empty string straight away, the same page is selected and the frame is hidden. The final state is identical, and only the intermediate "Demo" disappears.

Now take leftTopShowModel 2 with the same name. At present the label becomes "Demo", page_TitleMode02 is selected and pushButton gets the sheet built from leftTopShowImage, while the switch does not touch the label again. In the new step the name is also "Demo", because only Empty clears it, and the page and the button sheet are the same. With model 1 the frame is visible and appLogo gets the sheet built from appIcoSel02, in both forms.

There is one trade-off in giving up the switch. With a case per enumerator and no default, a compiler can warn when a new variant is added and not handled. In the new form an unknown variant would behave like NameOnly: first title page, no logo, name kept. titleBarVariant already maps unknown configuration values to NameOnly, so that is at least the consistent fallback, and I accept it for the shorter function.

The order of a few calls changes. The unit buttons are now shown or hidden before the title bar is chosen instead of after it, and the name is written after the icon log lines. None of these calls reads what another one wrote, so the order does not influence the result. The conditions stay as they are: appVersionShowModel 0 hides the version label and any other value sets the text and shows it, while the status label and the two radio buttons are visible for any non-zero mode.

The debug lines need some care, because they are the one output that does depend on order. The start line still precedes the dials, the two icon lines of a run are written directly in applyTheme, and the line with Over comes last. None of the step functions logs anything, so the sequence in the log is the same as before. initThemeResources is still called first, before any icon or stylesheet is set.

Callers keep the same applyTheme signature; the main window, a tool and the tests all call it on a form from buildMainForm or on their own one. A test should pin the final state for leftTopShowModel 0 to 3 and for one unknown value such as 7: the current page, whether the logo frame is hidden, and the text of label_AppName. Applying model 3 and then model 0 to the same form is also worth checking, since the name has to come back. Comparing each of the eight frames' styleSheet with its sheet function would catch a mix-up in styleFrames.

@@ -4,6 +4,8 @@
  * the title-bar layout and optional labels are chosen, and an initialisation overlay is built.
  * applyTheme reaches every widget through a form that buildMainForm must already have set up on
  * the window. Each sheet function only fills its template, so it can be checked without widgets.
+ * applyTheme sets the window's title and icon itself and leaves each group of widgets to one step
+ * function, which stands close to the code it draws on.
  * Templates are looked up by the numeric value of ThemeSheet, counting from 1.
  */
 #include "theme.h"
@@ -136,6 +138,16 @@
     dial->setTextColor(text);
 }
 
+// Theming step: both temperature dials. The three colours are parsed once and shared by them.
+void themeDials(Ui::DMainWidget *ui, const AppConfig &config)
+{
+    const QColor border = colourFromRgbText(config.roundBorderColor);
+    const QColor pointer = colourFromRgbText(config.roundPointerColor);
+    const QColor text = colourFromRgbText(config.roundTextColor);
+    configureDial(ui->widget_CpuDashboard, QStringLiteral("CPU Temp"), border, pointer, text);
+    configureDial(ui->widget_GpuDashboard, QStringLiteral("GPU Temp"), border, pointer, text);
+}
+
 } // namespace
 
 QString themeTemplate(ThemeSheet sheet)
@@ -211,6 +223,24 @@
     return filled(ThemeSheet::DriveNumbers,
                   {config.dataValueTextColor, config.mainColor, config.textFont});
 }
+
+namespace {
+
+// Theming step: the frame stylesheets. Each sheet goes on its own frame, so a bare selector such
+// as QLabel in a sheet styles only the labels inside that frame.
+void styleFrames(Ui::DMainWidget *ui, const AppConfig &config)
+{
+    ui->frame_Bg->setStyleSheet(windowBorderSheet(config));
+    ui->frame_Title->setStyleSheet(titleBarSheet(config));
+    ui->frame_MainArea->setStyleSheet(mainAreaSheet(config));
+    ui->frame_2->setStyleSheet(statusRowSheet(config));
+    ui->frame_InfoShow->setStyleSheet(infoPanelsSheet(config));
+    ui->frame_CenterArea->setStyleSheet(centrePanelSheet(config));
+    ui->frame_10->setStyleSheet(memoryNumbersSheet(config));
+    ui->frame_13->setStyleSheet(driveNumbersSheet(config));
+}
+
+} // namespace
 
 // Alpha is always opaque; e.g. "12,34,56" gives that colour and an empty text gives black.
 QColor colourFromRgbText(const QString &rgbText)
@@ -233,6 +263,35 @@
     }
 }
 
+namespace {
+
+// Theming step: the title page with its name and logo. This is the only place that writes
+// label_AppName, the logo frame's visibility and the two title images.
+void showTitleBar(Ui::DMainWidget *ui, const AppConfig &config)
+{
+    const TitleBarVariant variant = titleBarVariant(config.leftTopShowModel);
+
+    // Empty shows neither logo nor name; every other variant keeps the name on the label.
+    ui->label_AppName->setText(variant == TitleBarVariant::Empty ? QString() : config.appName);
+
+    if (variant == TitleBarVariant::WideImage) {
+        // The logo frame keeps its visibility: it sits on the page that is not shown.
+        ui->stackedWidget->setCurrentWidget(ui->page_TitleMode02);
+        ui->pushButton->setStyleSheet(logoButtonSheet(config.leftTopShowImage));
+        return;
+    }
+
+    // The other variants share the first page and differ in the logo; only LogoAndName shows its
+    // frame and gives its button the second icon as its image.
+    const bool withLogo = variant == TitleBarVariant::LogoAndName;
+    ui->stackedWidget->setCurrentWidget(ui->page_TitleMode01);
+    ui->frame->setVisible(withLogo);
+    if (withLogo)
+        ui->appLogo->setStyleSheet(logoButtonSheet(config.appIcoSel02));
+}
+
+} // namespace
+
 void initThemeResources()
 {
     // Registers the resource bundle named resources; applyTheme calls this before it sets any icon
@@ -256,29 +315,11 @@
     return form;
 }
 
-void applyTheme(QWidget *window, Ui::DMainWidget *ui, const AppConfig &config)
-{
-    initThemeResources();
-    qDebug() << "initTheme runing -> Start";
-
-    // The three colours are parsed once and shared by both dials.
-    const QColor border = colourFromRgbText(config.roundBorderColor);
-    const QColor pointer = colourFromRgbText(config.roundPointerColor);
-    const QColor text = colourFromRgbText(config.roundTextColor);
-    configureDial(ui->widget_CpuDashboard, QStringLiteral("CPU Temp"), border, pointer, text);
-    configureDial(ui->widget_GpuDashboard, QStringLiteral("GPU Temp"), border, pointer, text);
-
-    window->setWindowTitle(config.appName);
-    window->setWindowIcon(QIcon(config.appIcoSel01));
-    ui->label_AppName->setText(config.appName);
-
-    qDebug() << "APP ICO:" << config.appIcoSel01;
-    // The existence check only logs; a missing icon file still leaves the title and name set.
-    if (QFileInfo::exists(config.appIcoSel01))
-        qDebug() << "APP ICO -> Ico file is exists";
-    else
-        qDebug() << "APP ICO -> Ico file is not exists";
-
+namespace {
+
+// Theming step: the labels and buttons that the configuration can switch off.
+void showOptionalParts(Ui::DMainWidget *ui, const AppConfig &config)
+{
     // Mode 0 hides the version label; any other value shows the configured text.
     if (config.appVersionShowModel == 0) {
         ui->label_AppVersion->hide();
@@ -290,45 +331,35 @@
     // The connection status label is visible for any non-zero mode.
     ui->label_HidStatus->setVisible(config.deviceConStatusShowModel != 0);
 
-    switch (titleBarVariant(config.leftTopShowModel)) {
-    case TitleBarVariant::LogoAndName:
-        // LogoAndName shows the logo frame and gives its button the second icon as its image.
-        ui->stackedWidget->setCurrentWidget(ui->page_TitleMode01);
-        ui->frame->show();
-        ui->appLogo->setStyleSheet(logoButtonSheet(config.appIcoSel02));
-        break;
-    case TitleBarVariant::WideImage:
-        // The logo frame keeps its visibility: it sits on the page that is not shown.
-        ui->stackedWidget->setCurrentWidget(ui->page_TitleMode02);
-        ui->pushButton->setStyleSheet(logoButtonSheet(config.leftTopShowImage));
-        break;
-    case TitleBarVariant::Empty:
-        ui->stackedWidget->setCurrentWidget(ui->page_TitleMode01);
-        // Empty also clears the name set above, so the title page shows neither logo nor name.
-        ui->frame->hide();
-        ui->label_AppName->setText(QString());
-        break;
-    case TitleBarVariant::NameOnly:
-        ui->stackedWidget->setCurrentWidget(ui->page_TitleMode01);
-        ui->frame->hide();
-        break;
-    }
-
     // Both unit buttons share one switch: any non-zero mode shows them, 0 hides them.
     const bool unitButtons = config.temperatureChangShowModel != 0;
     ui->radioButton_Model01->setVisible(unitButtons);
     ui->radioButton_Model02->setVisible(unitButtons);
-
-    // Each sheet goes on its own frame, so a bare selector such as QLabel in a sheet styles only
-    // the labels inside that frame.
-    ui->frame_Bg->setStyleSheet(windowBorderSheet(config));
-    ui->frame_Title->setStyleSheet(titleBarSheet(config));
-    ui->frame_MainArea->setStyleSheet(mainAreaSheet(config));
-    ui->frame_2->setStyleSheet(statusRowSheet(config));
-    ui->frame_InfoShow->setStyleSheet(infoPanelsSheet(config));
-    ui->frame_CenterArea->setStyleSheet(centrePanelSheet(config));
-    ui->frame_10->setStyleSheet(memoryNumbersSheet(config));
-    ui->frame_13->setStyleSheet(driveNumbersSheet(config));
+}
+
+} // namespace
+
+// The steps touch separate widgets, so none of them depends on what another one has set.
+void applyTheme(QWidget *window, Ui::DMainWidget *ui, const AppConfig &config)
+{
+    initThemeResources();
+    qDebug() << "initTheme runing -> Start";
+
+    themeDials(ui, config);
+
+    window->setWindowTitle(config.appName);
+    window->setWindowIcon(QIcon(config.appIcoSel01));
+
+    qDebug() << "APP ICO:" << config.appIcoSel01;
+    // The existence check only logs; a missing icon file still leaves the title and name set.
+    if (QFileInfo::exists(config.appIcoSel01))
+        qDebug() << "APP ICO -> Ico file is exists";
+    else
+        qDebug() << "APP ICO -> Ico file is not exists";
+
+    showOptionalParts(ui, config);
+    showTitleBar(ui, config);
+    styleFrames(ui, config);
 
     qDebug() << "initTheme runing -> Over";
 }
